When an aspect enters and leaves its orb on the same local day, as the transiting Moon's often do, the calendar row and the hover text print the same date twice, for example "17.05.2027 – 17.05.2027". That hides the one thing the reader wants to know: when that day the aspect is in force.

Such a stay should show its date once, with the local hours of entry and exit. Hours that rest on the birth offset need the usual asterisk, with its explanation available under the list and in the hover text. Stays that span several days must read as they do now.

The orb text of a row comes from two calls to DzienLokalny, one for e.Wejscie and one for e.Wyjscie, joined by a dash. DzienLokalny converts the moment to local time and keeps only the date. For a slow planet whose stay lasts weeks that is the right precision. For a stay that starts and ends within one local day, both calls give the same string, so the row repeats a date and says nothing about the stay.

This is an ordinary case. The Moon covers roughly thirteen degrees a day, so with an orb of about two degrees on each side a stay lasts some seven hours and often fits between two midnights. The Moon is searched only on request, but a user who requests it gets many such rows. The hover text copies w.Orb after "W orbie: ", so it repeats the same useless pair.

Take an aspect entered at 14:25 and left at 21:10 local time on 17.05.2027. The present lines give "17.05.2027 – 17.05.2027". I want "17.05.2027 14:25 – 21:10", with the date written once because it holds for both ends. An orb that runs from 12.03.2027 to 05.06.2027 gives "12.03.2027 – 05.06.2027" today and must give exactly that afterwards.

I put the decision in one helper, TekstOrbu, which replaces DzienLokalny. It converts both ends with CzasLokalny, formats both dates with TekstDaty and compares the two texts. Comparing the printed dates means that the hours appear exactly when the old text would have repeated itself, and no second notion of a day can disagree with what the reader sees. The comparison is also local by construction: with an offset of two hours, a stay from 20:00 to 01:00 UT runs from 22:00 to 03:00 locally, so it touches two local days and keeps its two dates.

I considered giving hours at both ends for any stay shorter than a day, including one that crosses midnight. That would produce something like "17.05.2027 21:10 – 18.05.2027 04:35", which is much longer than the present text, and the list and the printout probably have columns sized for two dates. The one-day form is only one character longer than two dates before any asterisk. Two different dates also still carry information, which the repeated date does not, so I limit the change to the case that is actually broken.

Printing hours brings in a rule that the dates did not need. The Godzina column appends ZnakCzasuZUrodzenia when Lokalnie.ZReguly is false, meaning that the zone rules could not settle the offset and the birth's offset was used. An hour in the orb can be wrong in the same way, so it needs the same mark. If both ends in the example fall back, the text becomes "17.05.2027 14:25* – 21:10*". Each end is judged on its own conversion, because ZReguly belongs to a moment and not to the row.

To keep the two places from drifting apart, I move the format of a marked hour into GodzinaZeZnakiem and let w.Godzina use it as well. Its result there is the same as now: TekstGodziny of the local time, plus the mark when ZReguly is false. The date column is not touched.

JestCzasZUrodzenia then has to change too. It tests only the ZReguly flag of the event's own moment, and the list window and the printout use its answer to decide whether to show the explanation. In a rare case the exact moment is settled by the rules while the entry or exit on that day is not. The row would then carry an asterisk in its orb and JestCzasZUrodzenia would still answer false, leaving the mark unexplained. I keep the flag test and add a check of the orb text.

That check searches w.Orb for the mark. Reading a flag would be cleaner, but the row holds a flag only for its main moment, and adding a member would mean changing the struct, which other code shares. The orb text consists of digits, dots, colons, spaces, a dash and possibly the mark, so the search cannot be fooled. It also matches the purpose of JestCzasZUrodzenia, which is to tell whether a row carries the mark. Rows of other kinds have an empty orb and are unaffected.

The hover text needs one addition of its own. So far it shows no clock time from the row, so it never needs the note. Once its orb line can contain an asterisk, the reader has to be told there what it means, because a hover text stands apart from any note under the list. When the orb is marked, I append ObjasnienieCzasuZUrodzenia on the line right after the orb. Placing it before the check for a null store means that the note appears with or without a description, and also when reading the description fails.

One guard deserves an explanation. I write hours only when e.Wejscie is less than e.Wyjscie. If both ends are the same moment, there is no stretch of time to describe, and a range such as "14:25 – 14:25" would be no better than what is printed now, so such an event keeps its two dates. The guard also matters for an event whose two ends were left at their default of zero: its hours would belong to a meaningless date in the nineteenth century and could easily bring in a false asterisk.

The night when clocks go back is a small oddity. A very short stay across the repeated hour could print an exit hour that looks earlier than the entry hour. Both values are still the correct local clock times, and the rest of the row also shows local time without naming an offset. I accept this, since resolving it would need offsets in the text, and that is out of proportion to how rarely it can happen.

Tests should pin down the text of a one-day stay, a stay over several days, and a stay shorter than a day that crosses local midnight, which must keep both dates. One case should use a zone whose offset falls back to the birth's and expect the asterisk on both hours, a true answer from JestCzasZUrodzenia and the explanation in the hover text. Another should have the main moment settled and only one end unsettled, since that is the case the flag alone misses.

It is also worth asserting that a stay over several days in an unsettled zone gets no asterisk in its orb. The mark stands beside a clock time, and such a text contains only dates, so its format remains the present one. The hover text of such a row gains no note either, because the note depends on the mark in the orb and not on the flag of the event's moment.

@@ -4,6 +4,10 @@
  * TytulZdarzenia and PodpowiedzZdarzenia read those rows afterwards, and PodpowiedzZdarzenia also
  * asks the store for a description through OpisZdarzenia. Polish names come from fixed tables in
  * the nominative and the genitive, so headings read "do Słońca" and "znak Byka".
+ *
+ * The orb is written as two dates, or as one date with two hours when it is entered and left on
+ * the same local day. Those hours carry the mark of the birth offset just as the row's own time
+ * does, so JestCzasZUrodzenia and PodpowiedzZdarzenia look for the mark in the orb as well.
  */
 #include "wiersze_kalendarza.h"
 
@@ -97,9 +101,37 @@
   return {};
 }
 
-// Only the date, used for the ends of the orb.
-QString DzienLokalny(const TStrefaMiejsca& strefa, double mjd) {
-  return TekstDaty(CzasLokalny(strefa, mjd).Czas);
+// A clock time as the rows print it: "14:25", or "14:25*" when the zone rules could not settle
+// the offset and the birth's offset was taken instead.
+QString GodzinaZeZnakiem(const TCzasLokalny& lokalnie) {
+  QString godzina = TekstGodziny(lokalnie.Czas);
+  if (!lokalnie.ZReguly)
+    godzina += ZnakCzasuZUrodzenia;
+  return godzina;
+}
+
+// The stay in the orb. Over several local days the dates are enough:
+// "12.03.2027 – 05.06.2027". Within one local day, as often with the Moon, the same date twice
+// would say nothing, so the date stands once and the hours follow: "17.05.2027 14:25 – 21:10".
+QString TekstOrbu(const TStrefaMiejsca& strefa, const TZdarzenie& e) {
+  const TCzasLokalny wejscie = CzasLokalny(strefa, e.Wejscie);
+  const TCzasLokalny wyjscie = CzasLokalny(strefa, e.Wyjscie);
+  const QString dzienWejscia = TekstDaty(wejscie.Czas);
+  const QString dzienWyjscia = TekstDaty(wyjscie.Czas);
+  const QString myslnik = QString::fromUtf8(" – ");
+  // Compares the printed dates, so the day is the local one and not the day in UT. A stay of no
+  // length has no hours worth showing and keeps its dates.
+  const bool jednegoDnia = e.Wejscie < e.Wyjscie && dzienWejscia == dzienWyjscia;
+  if (!jednegoDnia)
+    return dzienWejscia + myslnik + dzienWyjscia;
+  // Each end has its own mark: the rules may settle one of the two moments and not the other.
+  return dzienWejscia + " " + GodzinaZeZnakiem(wejscie) + myslnik + GodzinaZeZnakiem(wyjscie);
+}
+
+// Whether an hour in the row's orb carries the mark. The row keeps ZReguly only for the event's
+// own moment, so the ends of the orb are judged by the text; nothing else in it has an asterisk.
+bool OrbZeZnakiem(const TWierszKalendarza& w) {
+  return w.Orb.contains(ZnakCzasuZUrodzenia);
 }
 
 } // namespace
@@ -134,11 +166,13 @@
                            "rozstrzygają same, jaki czas obowiązywał wtedy w tym miejscu.");
 }
 
-// Tests ZReguly rather than looking for the mark in Godzina. Every pointer must be non-null; an
-// empty vector gives false.
+// For Godzina it tests ZReguly rather than looking for the mark; the hours of a one-day orb are
+// checked too, because an end of the orb can need the birth offset when the event's own moment
+// does not. Every pointer must be non-null; an empty vector gives false.
 bool JestCzasZUrodzenia(const std::vector<const TWierszKalendarza*>& wiersze) {
-  return std::any_of(wiersze.begin(), wiersze.end(),
-                     [](const TWierszKalendarza* w) { return !w->Lokalnie.ZReguly; });
+  return std::any_of(wiersze.begin(), wiersze.end(), [](const TWierszKalendarza* w) {
+    return !w->Lokalnie.ZReguly || OrbZeZnakiem(*w);
+  });
 }
 
 // Makes one row per event, in input order; any sorting has to be done by the caller.
@@ -151,10 +185,7 @@
     w.Zdarzenie = e;
     w.Lokalnie = CzasLokalny(strefa, e.Moment);
     w.Data = TekstDaty(w.Lokalnie.Czas);
-    w.Godzina = TekstGodziny(w.Lokalnie.Czas);
-    // A time that falls back on the birth offset reads like "14:25*".
-    if (!w.Lokalnie.ZReguly)
-      w.Godzina += ZnakCzasuZUrodzenia;
+    w.Godzina = GodzinaZeZnakiem(w.Lokalnie);
     w.Planeta = NazwaPunktu(e.Planeta);
     w.Co = Co(e);
     w.Punkt = Punkt(e);
@@ -164,8 +195,7 @@
       w.LiczbaPrzejsc = e.LiczbaPrzejsc;
       // For example, pass 2 of 3 gives "2 z 3".
       w.Przejscie = QString("%1 z %2").arg(e.Przejscie).arg(w.LiczbaPrzejsc);
-      w.Orb = DzienLokalny(strefa, e.Wejscie) + QString::fromUtf8(" – ") +
-              DzienLokalny(strefa, e.Wyjscie);
+      w.Orb = TekstOrbu(strefa, e);
     }
     wiersze.push_back(std::move(w));
   }
@@ -286,6 +316,10 @@
   QString tekst = TytulZdarzenia(w);
   if (!w.Orb.isEmpty())
     tekst += QString::fromUtf8("\nW orbie: ") + w.Orb;
+  // The hover text stands apart from the note under the list, so a marked hour is explained here,
+  // right below the orb and whether or not a description follows.
+  if (OrbZeZnakiem(w))
+    tekst += "\n" + ObjasnienieCzasuZUrodzenia();
   if (!mag)
     return tekst;
   const auto opis = OpisZdarzenia(*mag, w.Zdarzenie);
